When a static method of a module type cannot be resolved, the HotfixException always says that the type has no such static method taking that many parameters. The same text covers a name that does not exist, a name that holds something other than a function, and a function whose parameter list does not fit, for instance because it was declared with a colon. The message should go on to say what the type has under that name, including the function's parameters and where it is declared. Which methods are accepted must not change, and the existing wording should stay as the start of the message.

Resolve looks the method up by name in the table of the module type and reduces the result to a single boolean, matches. That boolean is false for three different reasons: the field is nil, the field holds a value that is not a function, or the field holds a function whose parameter count does not fit. The throw at the end sees only the boolean, so it has one text for all three. Yet Resolve has already learned the Lua type of the field and, for a function, its nparams and isvararg.

The third case is the most misleading one. The error claims that the type has no static method of that name taking N parameters, which is strictly true, but the person reading it opens the Lua file and finds the method there. The comment in Resolve already names a likely cause: a method declared with a colon counts its self as a parameter. That knowledge stays in the C++ source, while the author of the Lua module, who needs it, gets only a count.

Take a module type OrvHotfix.Init that declares function Init:Start() on line 12, and an ILStaticMethod built for "Start" with a paramsCount of 0. The function has nparams equal to 1 and is not vararg, so matches becomes false. Today the message is: the gameplay module type "OrvHotfix.Init" has no static method "Start" taking 0 parameters. With the change the same text continues with ": it has Start(self) at OrvHotfix/Init.lua:12, where self counts as a parameter". This assumes that the chunk carries its debug information and that its chunk name is the file path, which is probably the case because the module's symbols are keyed by such paths.

For the other two cases the continuation is shorter. If the file declares start in lower case and nothing called Start, lua_getfield returns LUA_TNIL and the message ends with "it has nothing under that name". If Start is a table, it ends with "it has a table under that name". Each of these sends the reader to a different mistake, whereas the present text is identical for both.

I collect the explanation in a local string, found, which is filled only where matches is false. The check itself stays as it is: the exact count for a fixed parameter list, and at most the given count of named parameters for a vararg function. It would be possible to move the whole check into a helper that returns an empty string on success, but then the acceptance rule would be hidden behind a text. I prefer to keep the rule readable in Resolve and let the helpers only describe what was rejected.

The parameter names come from lua_getlocal with a null activation record. In that form it inspects the function on top of the stack, returns the name of the n-th parameter and pushes nothing. The order of operations matters here: lua_getinfo with ">" pops the copy that lua_pushvalue made, so afterwards the original function is on top again, which is exactly what lua_getlocal needs. The description therefore has to be built before lua_pop removes the field and the type, and the stack is still balanced when the exception is thrown.

The position needs the "S" option in addition to "u", so lua_getinfo is asked for ">Su", which fills short_src and linedefined. An alternative is to fetch the declaration's source text through the domain's symbols. That would show the line literally, but it depends on symbols being loaded and on short_src matching their keys. Names and position come from the function itself, and they are enough to find the declaration.

Some chunks may be stripped of debug information. Then lua_getlocal returns null for a parameter, and I print a question mark in its place, so the reader still sees how many parameters there are. The remark about self appears only when the first name is known and is exactly "self". The remark does not claim that a colon was used, because a module can also write self explicitly after a dot. A rejected vararg function gets a trailing "..." after its named parameters, so function(a, b, ...) called with one argument is shown as such.

Callers see one difference, which is the longer message. The exception type is still HotfixException, and the old sentence is kept character for character as the beginning, so code or tests that search for that part keep working. A comparison with the complete old text would fail, and it is worth checking the binding tests for one. A method that resolves does slightly more work in lua_getinfo, but only until the reference is kept, since Invoke calls Resolve only while method is not set.

Tests should pin each kind of failure by its ending: a missing name, a name holding a table, a fixed function with the wrong count, a colon method, and a vararg function with more named parameters than arguments. Each should also check that the old sentence is still present. I would add one test in which function(a, ...) resolves with two arguments, to show that the acceptance rule has not moved. It is also useful to compare lua_gettop before and after a failed Run, because the description now runs while the type and the field are still on the stack.

@@ -2,7 +2,8 @@
  * Calls a static Lua function of a module type through a fixed argument array. Each Run stores its
  * arguments with Set and goes to Invoke, which has Resolve find the function the first time and
  * keeps the reference. The domain is held weakly, so a call after it is gone throws instead of
- * keeping it alive.
+ * keeping it alive. When the type has no function of that name and parameter count, the error of
+ * Resolve says what it has under the name instead.
  */
 #include "hotfix/ILStaticMethod.h"
 
@@ -10,7 +11,39 @@
 #include "hotfix/HotfixException.h"
 #include "hotfix/LuaBinding.h"
 
+#include <string_view>
+
 namespace OrvModel {
+
+namespace {
+
+// The function at the top of L as the module declares it: "it has Start(self, scene) at
+// OrvHotfix/Init.lua:12", with a remark when the first parameter is self. `info` holds the "S" and
+// "u" fields of that function. Leaves the stack as it was.
+std::string DescribeFunction(lua_State* L, const std::string& name, const lua_Debug& info) {
+  std::string text = "it has " + name + "(";
+  bool takesSelf = false;
+  for (int i = 1; i <= info.nparams; ++i) {
+    // Without an activation record lua_getlocal names the parameters of the function at the top and
+    // pushes nothing. A chunk stripped of its debug information has no names.
+    const char* parameter = lua_getlocal(L, nullptr, i);
+    if (i > 1) text += ", ";
+    text += parameter != nullptr ? parameter : "?";
+    if (i == 1 && parameter != nullptr) takesSelf = std::string_view(parameter) == "self";
+  }
+  if (info.isvararg) text += info.nparams > 0 ? ", ..." : "...";
+  text += ") at " + std::string(info.short_src) + ":" + std::to_string(info.linedefined);
+  if (takesSelf) text += ", where self counts as a parameter";
+  return text;
+}
+
+// The same for a field that holds no function, by its Lua type.
+std::string DescribeValue(lua_State* L, int type) {
+  if (type == LUA_TNIL) return "it has nothing under that name";
+  return std::string("it has a ") + lua_typename(L, type) + " under that name";
+}
+
+}  // namespace
 
 ILStaticMethod::ILStaticMethod(std::shared_ptr<AppDomain> domain, std::string typeName, std::string methodName,
                                int paramsCount)
@@ -56,22 +89,28 @@
   domain->PushType(L, typeName_);
   const int type = lua_getfield(L, -1, methodName_.c_str());
   bool matches = type == LUA_TFUNCTION;
+  // What the type has under the name, for the error; filled only when it does not match, and
+  // before the field leaves the stack.
+  std::string found;
   if (matches) {
     lua_Debug info;
     // lua_getinfo with ">" pops the function it inspects, so it gets a copy and the original stays
     // for the LuaRef.
     lua_pushvalue(L, -1);
-    lua_getinfo(L, ">u", &info);
+    lua_getinfo(L, ">Su", &info);
     // With two arguments, function(a, b) and function(a, ...) match, but function(a) does not. A
     // method declared with a colon counts its self as a parameter.
     matches = info.nparams == param.size() || (info.isvararg && info.nparams <= param.size());
+    if (!matches) found = DescribeFunction(L, methodName_, info);
+  } else {
+    found = DescribeValue(L, type);
   }
   if (matches) method = LuaRef(L, -1);
   // Removes the type and the field before the throw, so the stack is balanced either way.
   lua_pop(L, 2);
   if (!matches) {
     throw HotfixException("the gameplay module type \"" + typeName_ + "\" has no static method \"" + methodName_ +
-                          "\" taking " + std::to_string(param.size()) + " parameters");
+                          "\" taking " + std::to_string(param.size()) + " parameters: " + found);
   }
 }
 
